The occurrence tests check the name of the undo step that an edit leaves, but none of them takes a step back. A step could carry the right label and still fail to restore the occurrence, and these tests would pass.

I want them to undo what the scripts do and confirm that the earlier state returns. That should cover moves, the visible, grounded and flexible flags, appearance, copies, new copies, reordering and removal. For a removal, the component and its body must come back as well. Scripts edit users' designs, so undo has to be dependable.

The opening comment says that undo names show the edit steps, and that is as far as the present checks go. In the flags test, each case runs its script, expects one entry in `undoNames()` and compares `names[0]` with `c.label`. That proves a step was recorded under the right label. It says nothing about whether the step holds the state from before the edit.

The gap matters because a label and a snapshot can go wrong independently. `Design::UndoStep` has a `label` and a `state`, and a script setter that changed the occurrence before its transaction opened would record the changed state under a correct label. Take `o1.visible = False` with such a fault: the script prints `False`, the list holds one "Show or hide" entry, and the present lines pass. With the new lines, `undo()` would leave `visible` false while the saved record says true, so the comparison fails.

For the flags I copy the whole `Occurrence` record before the script runs, and after one undo I compare `visible`, `grounded`, `flexible` and `look` with that copy. It has to be a copy and not a pointer, because undo may well replace the design's records. Comparing with the saved record is also better than writing out default values, since the test then does not depend on how the fixture sets up Base. I compare all four fields in every case, so an undo that restores one field and disturbs another is caught too.

Two of those cases, `o1.grounded = False` and `o1.flexible = False`, probably set a value that the occurrence already has. Undo changes nothing visible there, but the check is still useful: the step must be taken back and the list must end up empty. I leave those cases in the same loop and do not treat them specially.

The transform test suits a two-stage check, because its script makes two accepted moves and its expected output already gives an undo count of 2. The first move puts Base at (1, 2, 3) and the second writes the identity. At the end the present line reads 0.0 for the x offset. After one undo the transform must equal `Matrix4::translation({1, 2, 3})`, and after the second it must equal the identity. An undo that jumped straight to the oldest state would fail at the first stage, which a single undo of a single move could not show.

Exact comparison is safe for these matrices. `Matrix4` has a defaulted `operator==`, the values are small whole numbers in a millimetre design, and undo should restore stored doubles without recalculating them. A tolerance would only make the check weaker.

Copies, reordering and removal change which occurrences exist or where they stand in the list, so a field comparison does not fit them. I give them a small table of their own, with a script, a label and the expected names at the top of the design. For example, `o2.copy()` must give Base:1, Arm:1, Arm:2 with the step "Paste Arm:1", and one undo must bring the list back to Base:1, Arm:1. Checking the list after the script as well as after the undo ensures that the edit really happened before it is reversed.

I considered using `xactCheck` from the shared fixtures, which already undoes a lone step. Its state text covers transforms and the number of occurrences, but not their flags, their look or their order, so a reorder that was undone badly could slip through when the transforms happen to match. Direct comparisons here say more plainly what is expected. I read the names from the root component's `occurrences` in C++ and not from a second script, partly because `run` starts by unpacking exactly two occurrences and would fail whenever the list has another length.

Removal needs one further check. Base is the only place of its component, so `o1.remove()` takes the component and its contents along with the occurrence. After the undo I therefore expect `findComponent(a.baseComponent)` to find it under its old id, with the one body the fixture gives it, and `findBody` to find that body too. Running this for the other cases costs nothing and also shows that they leave Base intact.

Every case in both tables starts from a fresh `ScriptJointsAssembly`, whose history starts empty, so one undo must leave `undoNames()` empty. I do not test redo here, since the aim is the way back. The opening comment also needs a sentence on undoing, and the helper that collects names calls for the `string` and `vector` headers.

@@ -2,9 +2,13 @@
  * Runs scripts against ScriptJointsAssembly, in which o1 is Base:1, o2 is Arm:1, c is a component
  * listing them and d is the design. The tests check occurrence members: transform, flags,
  * appearance, removal, copies, reordering and joint origins. Undo names show the edit steps: an
- * accepted edit adds one named step and a refused one adds none. scriptJointsRaised wraps a
- * statement so its error message is printed and the script goes on.
+ * accepted edit adds one named step and a refused one adds none. Undoing that step puts the
+ * occurrences back as they were. scriptJointsRaised wraps a statement so its error message is
+ * printed and the script goes on.
  */
+#include <string>
+#include <vector>
+
 #include <pybind11/embed.h>
 
 #include "joints_fixtures.hpp"
@@ -14,6 +18,14 @@
 
 using testing::scriptJointsRaised;
 using testing::ScriptJointsAssembly;
+
+// The names of the occurrences placed in the root component, in their order.
+std::vector<std::string> topOccurrenceNames(const model::Design& design) {
+  std::vector<std::string> names;
+  const auto* root = design.findComponent(design.root);
+  for (const auto& id : root->occurrences) names.push_back(design.findOccurrence(id)->name);
+  return names;
+}
 
 TEST(ScriptJointsOccurrence, TransformReadsRowByRowAndMovesAsOneStep) {
   ScriptJointsAssembly a;
@@ -35,6 +47,12 @@
             "a component can only be moved and turned, not scaled, mirrored or sheared\n2\n");
   // The identity move put Base back with no x offset.
   EXPECT_EQ(a.design.findOccurrence(a.base)->transform.at(0, 3), 0.0);
+  // One undo takes back the identity move alone, and the next takes back the move to (1, 2, 3).
+  EXPECT_TRUE(a.design.undo());
+  EXPECT_EQ(a.design.findOccurrence(a.base)->transform, math::Matrix4::translation({1, 2, 3}));
+  EXPECT_TRUE(a.design.undo());
+  EXPECT_EQ(a.design.findOccurrence(a.base)->transform, math::Matrix4::identity());
+  EXPECT_TRUE(a.design.undoNames().empty());
 }
 
 TEST(ScriptJointsOccurrence, TransformIsInTheDesignsLengthUnit) {
@@ -66,12 +84,22 @@
   };
   for (const auto& c : cases) {
     ScriptJointsAssembly a;
+    const auto before = *a.design.findOccurrence(a.base);
     const auto run = a.run(c.script);
     EXPECT_TRUE(run.ok) << c.script << run.error;
     EXPECT_EQ(run.output, c.output) << c.script;
     const auto names = a.design.undoNames();
     ASSERT_EQ(names.size(), 1u) << c.script;
     EXPECT_EQ(names[0], c.label);
+    // One undo gives back every flag and the look.
+    EXPECT_TRUE(a.design.undo()) << c.script;
+    const auto* after = a.design.findOccurrence(a.base);
+    ASSERT_NE(after, nullptr) << c.script;
+    EXPECT_EQ(after->visible, before.visible) << c.script;
+    EXPECT_EQ(after->grounded, before.grounded) << c.script;
+    EXPECT_EQ(after->flexible, before.flexible) << c.script;
+    EXPECT_TRUE(after->look == before.look) << c.script;
+    EXPECT_TRUE(a.design.undoNames().empty()) << c.script;
   }
 }
 
@@ -121,6 +149,38 @@
             "['Arm:1', 'Base:1', 'Arm:2', 'Lever:1'] Reorder Arm:1\nTrue\n");
 }
 
+TEST(ScriptJointsOccurrence, OneUndoTakesBackCopyOrderAndRemoval) {
+  struct Case {
+    const char* script;
+    const char* label;
+    std::vector<std::string> placed;  // the names at the top after the script
+  };
+  const Case cases[] = {
+      {"o2.copy()\n", "Paste Arm:1", {"Base:1", "Arm:1", "Arm:2"}},
+      {"o2.copy_new(at=(0, 5, 0), name='Lever')\n", "Paste New Arm:1", {"Base:1", "Arm:1", "Lever:1"}},
+      {"o2.move_to(0)\n", "Reorder Arm:1", {"Arm:1", "Base:1"}},
+      {"o1.remove()\n", "Delete Base:1", {"Arm:1"}},
+  };
+  const std::vector<std::string> before = {"Base:1", "Arm:1"};
+  for (const auto& c : cases) {
+    ScriptJointsAssembly a;
+    const auto run = a.run(c.script);
+    EXPECT_TRUE(run.ok) << c.script << run.error;
+    EXPECT_EQ(topOccurrenceNames(a.design), c.placed) << c.script;
+    const auto names = a.design.undoNames();
+    ASSERT_EQ(names.size(), 1u) << c.script;
+    EXPECT_EQ(names[0], c.label);
+    EXPECT_TRUE(a.design.undo()) << c.script;
+    EXPECT_EQ(topOccurrenceNames(a.design), before) << c.script;
+    EXPECT_TRUE(a.design.undoNames().empty()) << c.script;
+    // The removal took Base's component and its body along, so they have to be there again.
+    const auto* component = a.design.findComponent(a.baseComponent);
+    ASSERT_NE(component, nullptr) << c.script;
+    ASSERT_EQ(component->bodies.size(), 1u) << c.script;
+    EXPECT_NE(a.design.findBody(component->bodies[0]), nullptr) << c.script;
+  }
+}
+
 TEST(ScriptJointsOccurrence, JointOrigins) {
   ScriptJointsAssembly a;
   // Adds a Pin component inside Arm's component, then clears history so the undo count starts at
